The recording-backend test checks that ShowBox reaches the active backend, but nothing checks the same for ShowNoticeBox. Cover a captioned notice too: it must arrive as a notice, with its text, caption and an OK button set, because callers rely on not being blocked.

The Recorder in this test keeps the text, caption and type of a request and answers 42, and the lines here send it only ShowBox calls. ShowNoticeBox has a different contract: it shows a notice through the active backend without waiting for the answer. If it were wired to Show by mistake, the Qt backend would block the caller until somebody presses OK.

Calling ShowNoticeBox against the present Recorder would not expose that mistake. MessageBoxBackend::ShowNotice forwards to Show by default, so the same fields are filled whichever of the two functions is called. The Recorder therefore has to override ShowNotice and count the calls in notices. I let the override forward to MessageBoxBackend::ShowNotice instead of copying the fields itself, so that one piece of code records every request and the default forwarding is exercised as well. A separate test with its own backend would repeat most of the Recorder, so I extend the existing one.

The position of the new call matters. Right after the question box, recorder.type holds MB_YESNO | MB_ICONQUESTION, which is 0x24, so its button set is 4. A notice that fails to arrive leaves that 4 in place, and the comparison with MB_OK fails. After the later ShowBox("x", std::nullopt, MB_OK) call the type would already be MB_OK, and the check would prove little. I compare only the bits under MB_TYPEMASK, because the contract promises an OK box and says nothing about an icon.

For ShowNoticeBox("Fertig", "Hinweis"), the present Recorder would store both strings but have no record of the path taken. With the override, notices goes from 0 to 1, text is "Fertig" and caption is "Hinweis". If the notice went straight to Show, both strings would still match but notices would stay 0, and the test would fail. Checking for 0 beforehand also pins down that ShowBox does not take the notice path. The real non-modal box of the Qt backend is a separate matter, which this test does not touch.

@@ -360,6 +360,13 @@
             type = r.type;
             return 42;
         }
+        // Counts the notice, then leaves it to the default, which passes it to Show above.
+        void ShowNotice(const BoxRequest& r) override
+        {
+            ++notices;
+            MessageBoxBackend::ShowNotice(r);
+        }
+        int notices = 0;
         std::string text, caption;
         uint32_t type = 0;
     } recorder;
@@ -368,6 +375,15 @@
     EXPECT_EQ(recorder.text, "Hallo");
     EXPECT_EQ(recorder.caption, "Titel");
     EXPECT_EQ(recorder.type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(recorder.notices, 0);
+    // A notice must arrive through ShowNotice: a backend's Show may block until the box is
+    // answered. The question before it leaves another button set in type, so a notice that does
+    // not arrive is seen there too.
+    ShowNoticeBox("Fertig", "Hinweis");
+    EXPECT_EQ(recorder.notices, 1);
+    EXPECT_EQ(recorder.text, "Fertig");
+    EXPECT_EQ(recorder.caption, "Hinweis");
+    EXPECT_EQ(recorder.type & MB_TYPEMASK, MB_OK);
     EXPECT_EQ(ShowBox("x", std::nullopt, MB_OK), 42);
     EXPECT_EQ(recorder.caption, "(none)");
     // Reinstalling the previous backend keeps later tests on the Qt backend.
